When `read_stored_image` refuses an image, the error gives the rule that was broken but not what the file holds. Someone told that a TIFF is "not a gray image of 8 or 16 bits per pixel" cannot tell a palette image from a floating-point one, and a raw file "shorter than its 3000 rows" gives no hint which number is wrong. Please have the errors for unsuitable TIFF samples, sizes or PGM gray values out of range, and files that end before their last row also state what was found. Keep the present wording, with the details after it, on one line.

The refusals in question all know the offending values at the moment they return, and drop them. In the TIFF reader `w`, `h`, `bps`, `spp`, `format` and `photometric` are at hand, yet the error is either "image size outside " plus `kSidesRange` or the fixed sentence "not a gray image of 8 or 16 bits per pixel". The raw branch does the same with `raw->cols` and `raw->rows`, and the PGM branch with `h.cols`, `h.rows` and `h.maxval`.

The sample check is the worst of these, because one sentence covers four separate tests: the bit depth, `spp != 1`, a format other than `SAMPLEFORMAT_UINT`, and a photometric above `PHOTOMETRIC_MINISBLACK`. An 8-bit palette TIFF has one sample of 8 bits, so its owner reads that the file is not 8 or 16 bits per pixel gray, looks at the depth, finds 8, and is no wiser. The message has to name the property that failed.

Reading samples has a similar gap. When `fread` returns less than `row_bytes`, the error repeats the number of rows that was asked for. The loop index `r` is exactly the number of rows already read in full, and that is the figure a person needs when the geometry of a raw file is wrong. Take a raw file of 9,600,000 bytes read as 4000 columns by 3000 rows with no header. Today the error ends in "shorter than its 3000 rows". With the new text it ends in "shorter than its 3000 rows (it ends after 2400 whole rows of 4000 pixels)", which says directly that either the row count or the column count is off.

I append the details in brackets and leave the existing wording in front of them untouched. Tests or scripts that look for the present phrases inside the error then still find them, although a comparison with the complete text would notice the addition. The alternative is to split each compound condition into separate checks with a sentence of their own. That would replace known texts, and it would report only the first failing property of a file that has several. The conditions themselves stay as they are, so the same files are accepted and refused as before.

For TIFF samples I want a small function that always gives the sample count and the depth, then adds the sample format only when it is not unsigned integer, and the photometric only when it is neither of the two gray ones. An 8-bit palette image then yields "not a gray image of 8 or 16 bits per pixel (1 sample of 8 bits, palette colors)". A 32-bit float gray image yields "(1 sample of 32 bits, floating point)", and a usual RGB scan "(3 samples of 8 bits, RGB)". A bilevel scan needs no extra word, since "(1 sample of 1 bit)" already explains it.

Both tags can hold values that I do not want to put into words one by one. For those the function falls back to the number, as in "sample format 6" or "photometric 5", which can be looked up in the TIFF documentation. Signed integers, floating point, RGB and palette get plain words because they are the ones people are most likely to meet. The switch constants come from libtiff's header, which the code already relies on for `SAMPLEFORMAT_UINT` and the photometric names.

Sizes are written columns first, as in "40000 x 300", through one helper that takes `long`, because the PGM header holds its numbers as `long` while the TIFF and raw sides are unsigned. The PGM refusal covers both the size and the maximum gray value in one sentence, so its brackets carry both. A PGM of 640 by 480 with a maximum of 70000 gives "(640 x 480, maximum 70000)", and the reader sees at once that the size is fine.

The short read needs some care. `fread` also returns a short count after a read error, and then `r` says nothing about where the file ends. I therefore add the row count only when `feof` is set, and otherwise leave the sentence as it is today. If the data offset itself lies past the end of the file, seeking there normally succeeds and the first read meets the end, so the text says 0 whole rows. That is still true and points towards the header size.

Singular and plural come up in several of these texts, for samples, bits, rows and pixels, so a tiny counting helper is worth having. None of the texts contains a line break, which matters because `read_stored_image` promises a single line in `*error`.

Tests should pin the bracketed part for a palette TIFF, a floating-point TIFF, a raw geometry with a side over 32767, a PGM with too large a maximum, and a raw file cut in the middle of a row, where the partial row must not be counted. A case with exactly one whole row would also fix the singular form.

@@ -24,6 +24,48 @@
 }
 
 static const std::string kSidesRange = "1.." + std::to_string(kMaxImageSide) + " pixels";
+
+// A count with the thing counted: "1 row", "2 rows".
+static std::string counted(unsigned n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The size of a refused image, columns first.
+static std::string size_text(long cols, long rows) {
+  return std::to_string(cols) + " x " + std::to_string(rows);
+}
+
+// What a refused TIFF holds per pixel: its samples, then their format and
+// the photometric where these are not those of a gray image.
+static std::string pixel_text(uint16_t bps, uint16_t spp, uint16_t format, uint16_t photometric) {
+  std::string text = counted(spp, "sample") + " of " + counted(bps, "bit");
+  switch (format) {
+    case SAMPLEFORMAT_UINT:
+      break;
+    case SAMPLEFORMAT_INT:
+      text += ", signed";
+      break;
+    case SAMPLEFORMAT_IEEEFP:
+      text += ", floating point";
+      break;
+    default:
+      text += ", sample format " + std::to_string(format);
+  }
+  switch (photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_MINISBLACK:
+      break;
+    case PHOTOMETRIC_RGB:
+      text += ", RGB";
+      break;
+    case PHOTOMETRIC_PALETTE:
+      text += ", palette colors";
+      break;
+    default:
+      text += ", photometric " + std::to_string(photometric);
+  }
+  return text;
+}
 
 unsigned char* StoredImage::allocate() {
   const size_t row_bytes = (size_t)cols * (bits / 8);
@@ -124,10 +166,12 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
-  if (!image_sides_fit(w, h)) return fail(error, path, "image size outside " + kSidesRange);
+  if (!image_sides_fit(w, h))
+    return fail(error, path, "image size outside " + kSidesRange + " (" + size_text(w, h) + ")");
   if ((bps != 8 && bps != 16) || spp != 1 || format != SAMPLEFORMAT_UINT ||
       photometric > PHOTOMETRIC_MINISBLACK)
-    return fail(error, path, "not a gray image of 8 or 16 bits per pixel");
+    return fail(error, path, "not a gray image of 8 or 16 bits per pixel (" +
+                                 pixel_text(bps, spp, format, photometric) + ")");
   if (TIFFIsTiled(tif)) return fail(error, path, "tiled TIFF; save it in strips");
   const tmsize_t line = TIFFScanlineSize(tif);
   if (line < (tmsize_t)w * (bps / 8)) return fail(error, path, "rows shorter than their tags say");
@@ -168,8 +212,14 @@
   unsigned char* gray = out->allocate();
   for (unsigned r = 0; r < out->rows; ++r) {
     unsigned char* into = bytes == 1 ? gray + (size_t)r * row_bytes : buf.data();
-    if (fread(into, 1, row_bytes, f.get()) != row_bytes)
-      return fail(error, path, "shorter than its " + std::to_string(out->rows) + " rows");
+    if (fread(into, 1, row_bytes, f.get()) != row_bytes) {
+      // After a read error, r does not tell where the file ends.
+      std::string held;
+      if (feof(f.get()))
+        held = " (it ends after " + counted(r, "whole row") + " of " +
+               counted(out->cols, "pixel") + ")";
+      return fail(error, path, "shorter than its " + std::to_string(out->rows) + " rows" + held);
+    }
     if (bytes == 2) {
       uint16_t* to = (uint16_t*)(void*)(gray + (size_t)r * row_bytes);
       for (unsigned c = 0; c < out->cols; ++c) to[c] = (uint16_t)(buf[2 * c] << 8 | buf[2 * c + 1]);
@@ -192,7 +242,8 @@
   if (S_ISDIR(st.st_mode)) return fail(error, path, "is a folder");
   if (raw) {
     if (!image_sides_fit(raw->cols, raw->rows))
-      return fail(error, path, "raw size outside " + kSidesRange);
+      return fail(error, path, "raw size outside " + kSidesRange + " (" +
+                                   size_text(raw->cols, raw->rows) + ")");
     out->cols = raw->cols;
     out->rows = raw->rows;
     return read_samples(path, (long)raw->header, 1, out, error);
@@ -215,7 +266,9 @@
     return fail(error, path, "neither TIFF nor PGM (give a raw image's geometry with --raw)");
   if (!image_sides_fit((unsigned)h.cols, (unsigned)h.rows) || h.cols > (long)kMaxImageSide ||
       h.rows > (long)kMaxImageSide || h.maxval < 1 || h.maxval > 65535)
-    return fail(error, path, "PGM size or maximum gray value out of range");
+    return fail(error, path, "PGM size or maximum gray value out of range (" +
+                                 size_text(h.cols, h.rows) + ", maximum " +
+                                 std::to_string(h.maxval) + ")");
   out->cols = (unsigned)h.cols;
   out->rows = (unsigned)h.rows;
   out->bits = h.maxval > 255 ? 16 : 8;
